Several erase tests decide that data was overwritten by checking only that it differs from the original. One changed byte is enough to satisfy that, so an erase that left most of a file on disk would still pass. The growing-file test looks only for the added text, and the flash test never looks at the stream's data. Make the tests for the undeletable file, the last of two hard links, the file held by a sharing program, the growing file, and named streams (flash included) fail when a stretch of eight or more original bytes survives in place.

The weakness is in how these tests define "overwritten". For the undeletable file, the present code reads the file back, compares the size with `original.size()`, and then runs `EXPECT_NE(after, original)`. Vector inequality is true as soon as one element differs. The test is meant to show that the old data is gone, but it only shows that the data is not completely intact.

The same pair of checks, equal size and then inequality, closes the test with two hard links and the test with a sharing holder, where `seen` is compared with `original`. It also appears for the named stream, where `left` is compared with `secret`. An overwriter that wrote a single block too short, or that started at the wrong offset, would satisfy all four.

Take the undeletable file with its 4000 bytes. Suppose only byte 0 changes and the other 3999 stay as they were. Today the sizes match, 4000 against 4000, and the vectors are unequal, so both expectations pass. Under the new check, the comparison resets its run at byte 0, counts bytes 1 to 8 as unchanged, reaches eight at index 8, and fails with a message saying that the bytes from 1 on are as they were.

The growing file has a related gap. It checks that the last reading has 8000 bytes and that the marker text cannot be found in it. That covers the 3000 added bytes, but says nothing about the content of the first 5000. The expected block list does name the writes at offset 0, but that is a record of what the engine says it wrote, whereas this reading is of the file itself. I want the check on the disk to cover both parts.

The test on flash devices checks the result, the pass numbers and the trimmed ranges, and then deletes the file at `g_streams.standIn` without reading it. With a single pass there is no later pass to cover a mistake, so that is exactly where the content is worth reading. The ordinary stream test already reads the same file after its erase, so the overwritten bytes are there to be compared.

The obvious stricter rule, that every byte must differ from its old value, would be wrong. The engine writes chaotic data, and a chaotic byte equals the old one about once in 256 positions. A correct overwrite of 4000 bytes leaves around fifteen bytes that happen to match. A test built on that rule would fail nearly every time on a working program.

What separates a coincidence from data left behind is the length of the run. I therefore compare position by position and refuse eight unchanged bytes in a row. The chance of that starting at any given position is one in 256 to the eighth power, which is 2 to the power of minus 64, so over a few thousand positions it can be ignored. A threshold of two or three would produce occasional false failures, and a much larger one would miss short remainders for no gain.

Another way is to compare the data with the generator's own stream, using `CandidateGenerators` and `MatchesSomeClockReading` from `ClockStreams.h`. That is stronger, since it pins every byte. However, it needs the data of every pass and the clock readings around the erase, and I would have to assume how the stream continues from a file's own data into its named streams. These tests are about links, holders, growth and streams, so a check that needs only the data before and after suits them better.

The limit of the run check should be stated honestly: a remainder shorter than eight bytes can go unnoticed, for instance a few bytes at the very end. I accept that, because no single reading can tell such a remainder from chance with confidence. The helper's comment explains why short runs prove nothing, so nobody lowers the number without knowing the cost.

I put the comparison in one helper, `OverwrittenThroughout`, that returns a `testing::AssertionResult`. A plain bool would report only that something was false. With the result type, a failure says either that the lengths differ, with both numbers, or where the first surviving stretch begins, which is what someone needs when an offset or a length is wrong in the engine.

The helper also takes over the size comparison, so no existing check is lost at the places where it replaces the two expectations. An empty reading, such as a pass callback that never ran would leave in `seen`, has a different length and is refused. For data of equal length and at least eight bytes, passing the helper implies inequality as well: equal vectors would reach a run of eight at index 7. The files here are 1500 bytes or more, so the new condition is strictly stronger than the old one.

For the growing file, I build the expected old content by taking `Pattern(5000)` and appending `added`, and compare it with `last`. If the engine covered the added bytes but left the first 5000 alone, the present size and marker checks would both pass, while the new one would fail at the start of the file. The marker search stays, because its message is specific to the added bytes. The flash test compares the stream's file with `Pattern(1500, 99)`, and this assumes that `Pattern` gives the same bytes for the same arguments, as a test pattern should.

Since several tests now rest on this helper, it deserves a small table of its own. Using 100 bytes of 0x5A as the old data and 0xA5 as the new, I can leave a chosen range untouched. Seven bytes left, from 40 to 46, must be accepted, and eight, from 40 to 47, must be refused. Stretches of eight at the very start and the very end matter too, because a loop that only judged a run when it was broken would miss the one at the end.

The table also covers data of 99 and 101 bytes and a reading with nothing in it, all of which must be refused whatever their content. The case closest to the original problem is the one where only the first byte changes: inequality accepts it and the helper must not. Everything stays within the tests, so no engine behaviour changes, and a correct overwrite should pass as it does today.

@@ -21,6 +21,55 @@
 namespace {
 
 using EraseFileTest = EngineTest;
+
+// Whether data was overwritten from end to end: as long as before, and nowhere eight bytes in
+// a row still as they were. That it merely differs would be true after one changed byte. That
+// every byte differs cannot be asked: chaotic data gives a byte its old value about once in
+// 256 places, so a short run proves nothing, while eight in a row do not come by chance.
+testing::AssertionResult OverwrittenThroughout(const std::vector<uint8_t>& after,
+                                               const std::vector<uint8_t>& before)
+{
+    constexpr size_t kLeftRun = 8;
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " bytes where there were " << before.size();
+    size_t run = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        run = after[i] == before[i] ? run + 1 : 0;
+        if (run == kLeftRun)
+            return testing::AssertionFailure() << "the bytes from " << (i + 1 - kLeftRun) << " on are as they were";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: it must refuse what an overwrite that stopped short would leave.
+TEST(OverwrittenThroughout, RefusesEightBytesInARowLeftAsTheyWere)
+{
+    const struct {
+        const char* name;
+        size_t size;              // of the data afterwards; there were 100 bytes
+        size_t leftFrom, leftTo;  // the bytes still as they were, leftTo not included
+        bool overwritten;
+    } cases[] = {
+        {"nothing left", 100, 0, 0, true},
+        {"seven bytes left", 100, 40, 47, true},
+        {"eight bytes left", 100, 40, 48, false},
+        {"the start left", 100, 0, 8, false},
+        {"the end left", 100, 92, 100, false},
+        {"only the first byte changed", 100, 1, 100, false},
+        {"nothing changed", 100, 0, 100, false},
+        {"one byte short", 99, 0, 0, false},
+        {"one byte more", 101, 0, 0, false},
+        {"nothing read", 0, 0, 0, false},
+    };
+    const std::vector<uint8_t> before(100, 0x5A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> after(c.size, 0xA5);
+        for (size_t i = c.leftFrom; i < c.leftTo; ++i)
+            after[i] = before[i];
+        EXPECT_EQ(static_cast<bool>(OverwrittenThroughout(after, before)), c.overwritten);
+    }
+}
 
 TEST(AutoPassCount, ChosenBySizeOnSixtyFourBits)
 {
@@ -338,9 +387,7 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(EraseFile(path.c_str(), view), FileResult::CannotDelete);
     CloseHandle(other);
-    std::vector<uint8_t> after = ReadBytes(path);
-    EXPECT_EQ(after.size(), original.size());
-    EXPECT_NE(after, original);
+    EXPECT_TRUE(OverwrittenThroughout(ReadBytes(path), original));
     EXPECT_EQ(hooks.passes.size(), 3u);
     EXPECT_TRUE(view.Only(L"sound:").empty());
 }
@@ -402,8 +449,7 @@
     EXPECT_EQ(EraseFile(second.c_str(), view), FileResult::Erased);
     hooks.onPass = nullptr;
     EXPECT_EQ(hooks.passes.size(), 3u);
-    EXPECT_EQ(seen.size(), original.size());
-    EXPECT_NE(seen, original);
+    EXPECT_TRUE(OverwrittenThroughout(seen, original));
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
 }
@@ -424,8 +470,7 @@
         EXPECT_EQ(EraseFile(path.c_str(), view), FileResult::Erased);
         EXPECT_FALSE(Exists(path));
     }
-    EXPECT_EQ(seen.size(), original.size());
-    EXPECT_NE(seen, original);
+    EXPECT_TRUE(OverwrittenThroughout(seen, original));
     EXPECT_FALSE(Exists(L"\\\\?\\" + Path(kErasedFileName)));
 }
 
@@ -475,6 +520,10 @@
         if (c.result == FileResult::Erased) {
             EXPECT_FALSE(Exists(path));
             EXPECT_EQ(last.size(), 8000u);
+            // What the file held at its longest: its first bytes, then the added ones.
+            std::vector<uint8_t> before = Pattern(5000);
+            before.insert(before.end(), added.begin(), added.end());
+            EXPECT_TRUE(OverwrittenThroughout(last, before));
             EXPECT_EQ(onDisk.find(marker), std::string::npos) << "the added bytes were left as they were";
             // Two passes over the file as it was, then two over what was added.
             EXPECT_EQ(hooks.blocks, (std::vector<std::pair<uint64_t, uint32_t>>{
@@ -685,10 +734,8 @@
             EXPECT_FALSE(Exists(path));
             // Three passes over the file's 3000 bytes, then three over the stream's 1500.
             EXPECT_EQ(hooks.passes, named ? (std::vector<unsigned>{1, 2, 3, 1, 2, 3}) : (std::vector<unsigned>{1, 2, 3}));
-            if (named) {
-                EXPECT_EQ(left.size(), secret.size());
-                EXPECT_NE(left, secret);
-            }
+            if (named)
+                EXPECT_TRUE(OverwrittenThroughout(left, secret));
         } else {
             EXPECT_EQ(left, secret);
             EXPECT_TRUE(Exists(path)) << "a file whose streams were not all overwritten was deleted";
@@ -752,6 +799,8 @@
         EXPECT_FALSE(Exists(path));
         EXPECT_EQ(hooks.passes, c.passes);
         EXPECT_EQ(g_trims.ranges, c.trims);
+        // One pass or three, the stream's own bytes are gone.
+        EXPECT_TRUE(OverwrittenThroughout(ReadBytes(g_streams.standIn), Pattern(1500, 99)));
         DeleteFileW(g_streams.standIn.c_str());
     }
     g_overwriterSystem = saved;
